The volts round-trip test promises to count misses rather than report each one, but a refused value still fails on its own, so a range regression could flood the output. The final count also names no value. Refusals should be counted as misses, and the first miss described.

The loop walks `mv` from -32768 to 32767, types the shown text back into control 1035, and increments `wrong` when the built `m_lowPowerExitMillivolts` differs from `mv`. The comment below it says that misses are counted to avoid flooding the output across 65536 values. That holds only for values that come back different. `Take` is called without its problem argument, and in that form the helper expects success and records a failure for each refusal. If the dialog's range shrank, there would be one failure per refused value.

The comparison also has a blind spot. A refused take leaves the record at the helper's 0xEE prefill, so the field reads 0xEEEE, which is -4370 as a signed 16-bit number. A refusal of exactly -4370 therefore compares equal and is not counted. Simply silencing the helper would hide that case, so the loop has to look at the problem as well as the number. `Take` already accepts a pointer for the problem, so I can pass one here and leave the helper and its other uses alone.

I also want the final expectation to say what went wrong. Suppose 1004 mV came back as 1003: today the failure shows only that `wrong` is 1 instead of 0. With the first miss kept as text, it also says "1004 mV came back as 1003". If -4370 were refused, `wrong` stays 0 today and only the helper's own failure appears. With the problem checked, `wrong` becomes 1 and the message gives -4370 mV with the dialog's refusal text. Keeping only the first miss keeps the output short even if thousands of values fail.

An assertion that stops at the first miss would be shorter, but it would lose the count, which tells an isolated rounding slip from a broken range. The loop still covers the same values and still demands zero misses, so it should pass for a form that takes every value back unchanged. The table of typed voltages after it has few rows, so separate failures there are harmless.

@@ -371,18 +371,27 @@
     MAIN_HARDWARE_SETTINGS h = GoodMainHardware();
     const auto base = Shown(hw, Bytes(h));
     int wrong = 0;
+    std::string firstWrong; // the first miss, for the message
     // Walks every int16 value from -32768 to 32767 through show, type and take; taking with an
     // empty shown span makes each value come from the text.
     for (int mv = -32768; mv <= 32767; ++mv) {
         h.m_lowPowerExitMillivolts = static_cast<int16_t>(mv);
         auto entries = base;
         Set(hw, entries, 1035, ConfigFieldText(hw, exit, Bytes(h)));
-        if (RecordOf<MAIN_HARDWARE_SETTINGS>(Take(hw, entries, {})).m_lowPowerExitMillivolts != mv)
-            ++wrong;
-    }
-    // Any miss is counted rather than reported one by one, which would flood the output across
-    // 65536 values.
-    EXPECT_EQ(wrong, 0);
+        std::optional<ConfigRecordProblem> problem;
+        const auto built = RecordOf<MAIN_HARDWARE_SETTINGS>(Take(hw, entries, {}, &problem));
+        // A refused take leaves the 0xEE prefill, which reads as -4370 mV, so the number alone
+        // would pass a refusal of that value.
+        if (!problem && built.m_lowPowerExitMillivolts == mv)
+            continue;
+        if (++wrong == 1)
+            firstWrong = std::to_string(mv) + " mV " +
+                         (problem ? "refused: " + problem->message
+                                  : "came back as " + std::to_string(built.m_lowPowerExitMillivolts));
+    }
+    // Any miss, a refusal included, is counted rather than reported one by one, which would flood
+    // the output across 65536 values; only the first is described.
+    EXPECT_EQ(wrong, 0) << "first: " << firstWrong;
     const struct {
         const char* typed;
         int16_t millivolts;
